When the wall's window list is refreshed, a selected floating window loses its selection even though it is still on the wall. A selected sub-window also stays selected after its window has dropped it. The selection should follow what the refreshed wall really contains, so that later operator actions hit the right target.

After a refresh, the canvas decides whether to keep the selection by calling `findWindow` with `m_currentWindowId` and `m_currentWindowType`. If that returns null, all three selection fields are reset. `findWindow` probably resolves only ordinary and spliced windows, because floating windows live as widgets in their own map, so a selection of type 2 is always judged missing. The loop just above removes only the floating windows whose ids are absent from the new list, so a surviving one stays on the wall while the canvas forgets that it is current. The opposite problem concerns `m_currentSubWindowId`: when the window is found, nothing compares that id with the sub-windows the window now has.

Take floating window 5 with sub-window 1 selected, and a refresh that still lists it. Today the fields end as -1, 0 and -1; with the new check they stay 5, 2 and 1. Now take ordinary window 3 with sub-window 7 selected, and a refresh that brings it back with sub-windows 1 to 4. Today 7 remains selected although no such sub-window exists; with the new check window 3 stays current and the sub-window becomes -1.

I use `windowInfo` for the lookup because it accepts a window type, fills in a record, and by its own contract should cover floating windows too. Teaching `findWindow` about type 2 looks tempting, but it returns a pointer to a stored record that callers may modify, and a floating record belongs to its widget. The sub-window test is a small local helper that compares ids, since a count would only be right if the ids always ran without gaps. When only the sub-window is gone, dropping the whole selection would be harsher than needed.

The check has to stay after the removal loop, so that a floating window missing from the list is already gone and its selection is still dropped. The present reset emits no signal, and I keep it that way. A test should pin down a floating selection that survives a refresh, one that ends because its window is gone, and a sub-window selection that falls back to -1 while its window stays current.

@@ -67,6 +67,16 @@
 // syncPanels builds panels for at most this many sub-windows of one window.
 constexpr int kMaxPanelsPerWindow = 25;
 
+// Whether one of the window's sub-windows carries the id.
+bool hasSubWindow(const MatrixWindowInfo& window, int subWindowId)
+{
+    for (const MatrixSubWindowInfo& sub : window.subWindows) {
+        if (sub.subWindowId == subWindowId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ControlMatrixWt::setWindowInfoList(const QList<MatrixWindowInfo>& windows, int rows, int cols)
@@ -96,10 +106,15 @@
         if (!floatingIds.contains(id))
             removeFloatingWindow(id);
     }
-    // The selection is dropped when its window is no longer found.
-    if (m_currentWindowId != -1 && !findWindow(m_currentWindowId, m_currentWindowType)) {
+    // The selection is dropped when its window, floating ones included, is no longer found. When
+    // only the selected sub-window is gone, the window stays current with no sub-window selected.
+    MatrixWindowInfo current;
+    const bool found = windowInfo(m_currentWindowId, m_currentWindowType, &current);
+    if (m_currentWindowId != -1 && !found) {
         m_currentWindowId = -1;
         m_currentWindowType = 0;
+        m_currentSubWindowId = -1;
+    } else if (!hasSubWindow(current, m_currentSubWindowId)) {
         m_currentSubWindowId = -1;
     }
     m_gridWt->setGrid(m_rows, m_cols);
